Relative directories are only half supported in FileUtils. With a relative or empty resource root, fullPathForFilename() returns a relative path, although it should return an absolute one. A relative resource root or writable directory also silently names a different place once the process changes its working directory, so resources go missing and saves land in a directory that was not created. Found resources should come back as absolute paths, and a relative directory should keep the meaning it had when it was set, with resourceRoot() and getWritablePath() reporting its absolute form. An empty root should keep following the working directory. If the working directory cannot be determined, relative paths may remain.

The contract of fullPathForFilename is an absolute path, but the present code keeps it on only some of its exits. An absolute name comes back as it stands, and a name found directly in the working directory gets the result of getcwd in front. The two exits in between, for the search paths and for the resource root, return the candidate exactly as it was concatenated. That candidate is absolute only if root_ is absolute or the search path starts with a slash.

Nothing makes root_ absolute. Both setResourceRoot and the constructor pass the directory through withSlash, which only appends a slash. The constructor takes its value from an environment variable or from QB_DEFAULT_RESOURCE_DIR, and either can be relative, so this state does not need an unusual caller.

Take a working directory of /work, a root set as "res", the search path "hd" and an existing file /work/res/hd/a.png. Today root_ is "res/", and looking up "a.png" returns "res/hd/a.png". If the process then changes to /tmp, that returned string no longer opens the file. A second lookup tries /tmp/res/hd/a.png, /tmp/res/a.png and /tmp/a.png, and normally returns an empty string.

The empty root is a more surprising case. With root_ empty, the root candidate is just the name, so a file a.png in the working directory is found by the root check and returned as "a.png". The last branch, which exists to make this very result absolute, is never reached for it. The comment there says that the result should still hold if the working directory changes, so the intent is clear and the earlier exit defeats it.

The writable directory has the same weakness with a worse consequence. setWritablePath("saves") stores "saves/", and getWritablePath creates it and remembers the string in created. After a change of working directory, the string still equals created, so no directory is made, yet "saves/" now means a different place. The caller gets a path to a directory that may not exist, and a write there fails. Several screens and the save database append a file name to this path, so they all depend on it.

There are two distinct needs here. A path that has been handed out must be absolute, and a directory that has been configured must keep its meaning. Making only the lookup result absolute would satisfy the first need, but a relative root would still wander with the working directory. Making only the stored directories absolute would miss the empty root. I therefore do both, through one small helper, absolutePath, which puts the working directory in front of a relative path and leaves empty and absolute paths alone.

For directories, absoluteDir combines withSlash and absolutePath. The constructor, setResourceRoot and setWritablePath use it, so a relative directory is resolved at the moment it is stored. Resolving it at first use would be weaker, because the working directory could change between the setter and the first lookup. For the value taken in the constructor, the moment is the first call of getInstance, which is the earliest point this class has.

In the example, root_ becomes "/work/res/" and the lookup of "a.png" returns "/work/res/hd/a.png". After the change to /tmp, the same lookup still finds the same file and returns the same string. With an empty root and a.png directly in /work, the result becomes "/work/a.png" instead of "a.png". An absolute root such as "/res/" gives the same candidates in the same order as before, and absolutePath returns them untouched without asking for the working directory.

An empty directory has to stay empty in both setters. For the writable directory, an empty string means that the default comes back at the next getWritablePath, so turning it into the working directory would break that request. For the resource root, an empty string makes lookups start at the current working directory, and I keep that on purpose. Only the returned path becomes absolute in that case, and the comment at the setter says so.

I move the search itself into findFile, which returns the path as found, and let fullPathForFilename make it absolute in one place. The alternative is to wrap each successful return separately. That is less code movement, but it is how the present gap arose: one exit took care of the working directory and the others did not. With a single exit, a further search step cannot forget it. The order stays the same: search paths, then the root, then the name relative to the working directory.

In getWritablePath I also apply absolutePath to what defaultWritablePath returns. Most defaults are probably already absolute, since they come from the home directory or its XDG counterpart, but without a usable home directory the fallback is probably below the working directory. Resolving it when it is stored in writable_ fixes it for later calls in the same way as a directory set explicitly.

The working directory itself may be unavailable, for instance because it was deleted. absolutePath then returns the relative path, which matches what the present last branch does when getcwd fails. A writable directory can therefore remain relative in that rare case, and comparing it with created would prove nothing. So getWritablePath calls create_directories every time for a relative path, while an absolute one keeps its single creation and costs no system call afterwards. I use std::filesystem::current_path with an error_code instead of the fixed buffer of 4096 bytes, so a long working directory is no reason to give up.

I do not normalise the joined path. A name such as "./a.png" found in the working directory gives "/work/./a.png" today, and it keeps giving that. Collapsing ".." textually would also be wrong where a symbolic link is involved. What callers do notice is that resourceRoot and getWritablePath return the absolute form after a relative directory was set. Saving resourceRoot and setting it again later, as the existing file tests probably do, still works and now survives a change of directory in between.

A test should change into a temporary directory, set a relative root, look up a file through a search path and through the root, and expect absolute results. It should then change directory again and expect the same results. A second case should use an empty root and check that the result is absolute and that a later lookup follows the new working directory. A third should set a relative writable directory, change directory before the first getWritablePath, and check that the directory is created where it was meant. The expected prefix should come from getcwd, because a temporary directory may be reached through a symbolic link. The tests must restore the working directory and the singleton's settings afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files, owns the writable directory and wraps file operations with logging. Reads
  * by name go through fullPathForFilename(), which tries the search paths, the resource root and
- * then the working directory. Writing, removing and moving aside take the path as given. The
- * resource root and the writable directory are stored with a trailing slash, so that names can
- * simply be appended.
+ * then the working directory, and gives an absolute path. Writing, removing and moving aside take
+ * the path as given. The resource root and the writable directory are stored with a trailing
+ * slash, so that names can simply be appended. A relative one is made absolute when it is stored,
+ * so that it goes on naming the same directory if the working directory changes.
  */
 #include "engine/FileUtils.h"
 
@@ -36,6 +37,38 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts the working directory in front of a relative path, so that the result still holds if the
+// working directory changes. The path is not normalised: "./a" below /work gives "/work/./a".
+std::string absolutePath(const std::string& path) {
+    // An empty path stands for "none" and stays empty.
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    // Without a known working directory the relative path is the best there is.
+    if (ec) return path;
+    return withSlash(cwd) + path;
+}
+
+// The form in which directories are stored: absolute and with a trailing slash, or empty.
+std::string absoluteDir(const std::string& dir) { return absolutePath(withSlash(dir)); }
+
+// Looks a name up in the search paths, the root and the working directory, in this order. The
+// result is the path as it was found, which can be relative, or empty when there is no such file.
+std::string findFile(const std::string& root, const std::vector<std::string>& search, const std::string& name) {
+    if (name.empty()) return {};
+    // An absolute name is checked as it stands and never searched for.
+    if (name.front() == '/') return exists(name) ? name : std::string();
+    for (const auto& sp : search) {
+        // With root "/res/" and search path "hd", "a.png" is tried as /res/hd/a.png and then as
+        // /res/a.png. A search path that starts with a slash does not go below the root.
+        std::string candidate = (!sp.empty() && sp.front() == '/' ? withSlash(sp) : root + withSlash(sp)) + name;
+        if (exists(candidate)) return candidate;
+    }
+    std::string candidate = root + name;
+    if (exists(candidate)) return candidate;
+    return exists(name) ? name : std::string();
 }
 
 std::string homeDir() {
@@ -75,16 +108,19 @@
 FileUtils::FileUtils() : search_{"hd"} {
     const char* env = std::getenv("QUILLBROOK_RESOURCES");
     // An environment variable that is set but empty counts as unset.
-    root_ = withSlash(env && *env ? env : QB_DEFAULT_RESOURCE_DIR);
+    // A relative directory is taken from the working directory of this moment.
+    root_ = absoluteDir(env && *env ? env : QB_DEFAULT_RESOURCE_DIR);
 }
 
 std::string FileUtils::getWritablePath() {
-    if (writable_.empty()) writable_ = defaultWritablePath();
+    if (writable_.empty()) writable_ = absolutePath(defaultWritablePath());
     // Created on first use of each directory; later calls cost no system call
     // (the store asks for this path on every read).
     static std::string created;
     // created changes only on success, so after a failure the next call tries again.
-    if (created != writable_) {
+    // A path that could not be made absolute may name another directory by now, so for
+    // such a path the comparison proves nothing and the directory is ensured every time.
+    if (created != writable_ || writable_.front() != '/') {
         std::error_code ec;
         std::filesystem::create_directories(writable_, ec);
         if (ec) QB_LOGE("files: cannot create %s (%s)", writable_.c_str(), ec.message().c_str());
@@ -93,10 +129,13 @@
     return writable_;
 }
 
-// An empty dir brings back the default at the next getWritablePath().
-void FileUtils::setWritablePath(const std::string& dir) { writable_ = withSlash(dir); }
-
-void FileUtils::setResourceRoot(const std::string& dir) { root_ = withSlash(dir); }
+// An empty dir brings back the default at the next getWritablePath(). A relative dir is resolved
+// here and not at the first use, when the working directory may be another one.
+void FileUtils::setWritablePath(const std::string& dir) { writable_ = absoluteDir(dir); }
+
+// A relative dir is resolved here as well. An empty dir stays empty: lookups then start at
+// whatever the working directory is at the time of the lookup.
+void FileUtils::setResourceRoot(const std::string& dir) { root_ = absoluteDir(dir); }
 
 const std::string& FileUtils::resourceRoot() const { return root_; }
 
@@ -105,24 +144,9 @@
 const std::vector<std::string>& FileUtils::searchPaths() const { return search_; }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    // An absolute name is checked as it stands and never searched for.
-    if (name.front() == '/') return exists(name) ? name : std::string();
-    for (const auto& sp : search_) {
-        // With root "/res/" and search path "hd", "a.png" is tried as /res/hd/a.png and then as
-        // /res/a.png. A search path that starts with a slash does not go below the root.
-        std::string candidate = (!sp.empty() && sp.front() == '/' ? withSlash(sp) : root_ + withSlash(sp)) + name;
-        if (exists(candidate)) return candidate;
-    }
-    std::string candidate = root_ + name;
-    if (exists(candidate)) return candidate;
-    if (exists(name)) {
-        char cwd[4096];
-        // Made absolute, so the result still holds if the working directory changes.
-        if (::getcwd(cwd, sizeof cwd)) return withSlash(cwd) + name;
-        return name;
-    }
-    return {};
+    // Made absolute here for every place a file can be found in: with an empty root, the search
+    // paths and the root give relative paths just as the working directory does.
+    return absolutePath(findFile(root_, search_, name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& nameOrPath) const {
